The tests for the override folder do not cover resources in sub-folders, although a name such as "swatches/swatch-BW" is valid. They should confirm that an overriding picture in a sub-folder wins, and that an override sub-folder without that picture leaves the built-in one in use.

The existing check on "swatches/swatch-BW" only asserts that `Resources::path` finds something, and its comment speaks of sub-folders of the built-in folder. It compares no path, so it does not say which folder the result comes from. The header promises that the folder named by `CARDENOR_RESOURCES` is searched first and that a name may hold a sub-folder. The two promises together deserve a test, because someone who overrides one swatch relies on both.

The fixture stands in the way. `write` opens `folder.filePath(name)` directly, and `QFile` does not create missing parent folders. With "swatches/Other.png" in a fresh temporary folder, `open` fails and the `ASSERT_TRUE` in `write` reports it. I let `write` create the parent folder first, using `QFileInfo` to get the parent and `QDir().mkpath` to make it. A separate `mkdir` in the test would also work, but then each later test with a sub-folder would have to repeat it. For a plain name such as "Only", the parent is the temporary folder itself, and `mkpath` returns true for a folder that already exists, so such calls still work.

The order of the new checks matters. First I write only "swatches/Other.png". The lookup of "swatches/Other" with type "png" should give the file in the temporary folder, while "swatches/swatch-BW" should still give the picture under `CARDENOR_SOURCE_DIR`. This pins down that the search goes file by file, so an override sub-folder does not hide the whole built-in sub-folder of the same name. Then I write "swatches/swatch-BW.png", and the same lookup should give the path in the temporary folder.

For the built-in result I compare `QFileInfo` objects, so a different spelling of the same path does not matter. For the override results I compare with `folder.filePath`, since the override variable is probably set to that same folder. The expectations follow from the lookup order in the header, so `Resources` itself needs no change.

@@ -35,6 +35,9 @@
     }
     void write(const QString& name)
     {
+        // The name may hold a sub-folder, which has to exist before the file can be opened.
+        const QFileInfo target(folder.filePath(name));
+        ASSERT_TRUE(QDir().mkpath(target.path()));
         // The file closes when it goes out of scope, so it is complete on disk before the lookup.
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -63,6 +66,23 @@
     EXPECT_TRUE(Resources::path(QStringLiteral("swatches/swatch-BW"), QStringLiteral("png")));
 }
 
+TEST_F(ResourcesTest, OverrideSubFolderReplacesSingleFiles)
+{
+    const QString name = QStringLiteral("swatches/swatch-BW");
+    const QString type = QStringLiteral("png");
+    const QString builtIn = QStringLiteral(CARDENOR_SOURCE_DIR "/resources/swatches/swatch-BW.png");
+
+    // An override sub-folder that lacks the picture does not hide the built-in one.
+    write(QStringLiteral("swatches/Other.png"));
+    EXPECT_EQ(Resources::path(QStringLiteral("swatches/Other"), type),
+              folder.filePath(QStringLiteral("swatches/Other.png")));
+    EXPECT_EQ(QFileInfo(*Resources::path(name, type)), QFileInfo(builtIn));
+
+    // Once the override sub-folder holds the picture, it comes first.
+    write(QStringLiteral("swatches/swatch-BW.png"));
+    EXPECT_EQ(Resources::path(name, type), folder.filePath(QStringLiteral("swatches/swatch-BW.png")));
+}
+
 TEST_F(ResourcesTest, MissingFilesAndFoldersGiveNothing)
 {
     EXPECT_FALSE(Resources::path(QStringLiteral("NoSuchResource"), QStringLiteral("txt")));
